Prefaulting assumes 4 KiB pages and a kernel that knows MADV_POPULATE_WRITE. Where pages are larger, a big array usually starts at an address that the system rejects, so a load pays for its page faults after all. On a kernel older than the headers, calls that cannot succeed are repeated for every array and heap request. Prefaulting should follow the page size and abilities of the running system. Huge pages must still be requested for large arrays, and 4 KiB systems with a recent kernel must behave as today. Heap prefaulting may be skipped where 64 KiB holds fewer than two pages.

PrefaultPages rounds the start and end of the memory to multiples of kPageSize, a constant of 4096, and passes the result to madvise. The comment at the constant admits that this is of no use with larger pages. Linux on ARM is commonly built with 16 KiB or 64 KiB pages, and madvise rejects a start address that is not a multiple of the real page size. The return value is discarded, so nothing shows that the work was not done.

Take 16 KiB pages and an 8 MiB array at 0x7f0000000010, a typical address for a large block because the allocator puts a small header in front. Today firstPage becomes 0x7f0000001000, which is not a multiple of 0x4000. The loop advances by kHugePage, 2 MiB, so its four addresses all keep the same misalignment and all four calls fail. The request for huge pages uses the same firstPage and fails too. With the real page size, firstPage is 0x7f0000004000 and end is 0x7f0000800000. The four calls then cover 0x7fc000 bytes, which are 511 whole pages.

The second assumption is about the kernel. The code is compiled if the headers define MADV_POPULATE_WRITE, but that says nothing about the kernel the program later runs on. One that predates this advice answers each call with EINVAL. The same 8 MiB array then costs four pointless system calls, and PrefaultHeap allocates and frees heap memory to find a region that nobody can prefault. Both assumptions have one cause: properties of the running system are fixed at build time. I therefore treat them together.

A larger constant, say 64 KiB, would be aligned for all the common page sizes, but it would leave more pages at both ends of an array to ordinary faults on 4 KiB systems and would raise the smallest size that is prefaulted there. Asking sysconf for _SC_PAGESIZE is exact and gives 4096 on those systems, so the rounding and the threshold of 8192 bytes stay what they are. If sysconf fails, I fall back to 4096, which is today's assumption.

For the kernel's abilities I use madvise with a null address and a length of zero. Linux documents this as a probe: it returns zero if the advice is supported, and it touches no memory. The alternative is to look at errno after a real call fails, but EINVAL also means a bad address, so that would mix up two different causes. Both answers are constant while the process runs, so a small class, Paging, asks once in a function-local static. Its initialization is thread-safe, which matters because loads probably run on several threads.

The order inside PrefaultPages matters. The MADV_HUGEPAGE request does not depend on MADV_POPULATE_WRITE, and on an older kernel it is the only help a large array gets. The check for populate support therefore comes after it and skips only the loop. The threshold remains two pages, now of the real size. That also keeps the range valid: a block of at least two pages always contains one whole aligned page, so end is greater than firstPage and the subtraction cannot wrap around. With 16 KiB pages, the threshold is 32768 bytes.

PrefaultHeap needs its own check before it allocates the first HeapBlock. Without populate support it has nothing to do. The page size matters as well, because the heap is handled in regions of 65536 bytes. With 16 KiB pages a region has four pages and is worth a call. With 64 KiB pages it is a single page, and a system call plus the heap blocks would replace just one page fault, so I return early there. A larger region is no way out, since the comment at kRegion explains that some blocks would then reach 128 KiB and no longer come from the heap.

Callers keep the same interface. The record array passes the memory of its records and the file cursor passes a size derived from a length, and neither gets a result back, so for them the difference is in cost and not in behaviour. The step of the loop can stay at 2 MiB: it is a multiple of 4, 16 and 64 KiB, so an aligned first page keeps every later one aligned.

A test can hardly force another page size, but it can pin down what must hold on any system. Memory that already contains data must be unchanged after PrefaultPages, including the bytes before the first whole page and after the last one. Sizes just below and at two pages of the size that sysconf reports are worth covering, with an unaligned start. On a kernel with populate support, mincore can confirm that the whole pages of a fresh anonymous mapping are resident afterwards.

@@ -5,6 +5,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ZLMIM
@@ -15,12 +16,52 @@
 namespace
 {
 
-constexpr std::uintptr_t kPageSize = 4096; // with larger pages the calls fail and have no effect
+constexpr std::uintptr_t kUsualPageSize = 4096; // assumed if the system doesn't tell its own
 constexpr std::uintptr_t kHugePage = 2 * 1'048'576;
 
 /// The heap is prefaulted in aligned regions of this size: the more pages at once, the less each costs. With
 /// larger ones, some blocks would have 128 KiB, which glibc doesn't take from the heap.
 constexpr std::uintptr_t kRegion = 65'536;
+
+/// How the running system handles pages. The headers can't tell: kernels are built with different page sizes,
+/// and one that is older than the headers may not know MADV_POPULATE_WRITE.
+class Paging
+{
+public:
+    /// Asks the system in the first call only.
+    [[nodiscard]] static const Paging& OfSystem() noexcept
+    {
+        static const Paging paging;
+        return paging;
+    }
+
+    [[nodiscard]] bool CanPopulate() const noexcept { return mCanPopulate; }
+
+    /// The smallest size that is worth a call. It always contains a whole page, wherever it starts.
+    [[nodiscard]] std::uintptr_t WorthACall() const noexcept { return 2 * mPageSize; }
+
+    [[nodiscard]] std::uintptr_t RoundDown(std::uintptr_t address) const noexcept
+    {
+        return address / mPageSize * mPageSize;
+    }
+    [[nodiscard]] std::uintptr_t RoundUp(std::uintptr_t address) const noexcept
+    {
+        return RoundDown(address + mPageSize - 1);
+    }
+
+private:
+    // Without a length, the call only tells whether the kernel knows the advice.
+    Paging() noexcept : mPageSize(PageSize()), mCanPopulate(::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0) {}
+
+    static std::uintptr_t PageSize() noexcept
+    {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::uintptr_t>(size) : kUsualPageSize;
+    }
+
+    std::uintptr_t mPageSize;
+    bool mCanPopulate;
+};
 
 /// A block of the heap that nothing is written to. Null if there is no memory.
 class HeapBlock
@@ -47,14 +88,16 @@
 
 void PrefaultPages(void* memory, std::size_t size) noexcept
 {
-    constexpr std::size_t kWorthACall = 2 * kPageSize;
-    if (size < kWorthACall)
+    const Paging& paging = Paging::OfSystem();
+    if (size < paging.WorthACall())
         return;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t firstPage = (start + kPageSize - 1) / kPageSize * kPageSize;
-    const std::uintptr_t end = (start + size) / kPageSize * kPageSize;
+    const std::uintptr_t firstPage = paging.RoundUp(start);
+    const std::uintptr_t end = paging.RoundDown(start + size);
     if (size >= kHugePage)
         static_cast<void>(::madvise(reinterpret_cast<void*>(firstPage), end - firstPage, MADV_HUGEPAGE));
+    if (!paging.CanPopulate())
+        return;
     // In steps: during a call, no other thread of the process can map memory.
     for (std::uintptr_t page = firstPage; page < end; page += kHugePage)
         static_cast<void>(
@@ -63,6 +106,10 @@
 
 void PrefaultHeap(std::size_t size) noexcept
 {
+    // With very large pages, a region would save too few page faults to pay for the blocks.
+    const Paging& paging = Paging::OfSystem();
+    if (!paging.CanPopulate() || kRegion < paging.WorthACall())
+        return;
     const std::uintptr_t start = HeapBlock(size).Start();
     if (start == 0 || NextRegion(start) == NextRegion(start + size))
         return;
